When the messages of an already started conversation fail to load, or the server's reply holds no message list, the screen just stays empty. The member cannot tell this from a conversation with nothing in it. The same happens when a list arrives but none of its messages can be shown. In these cases the empty conversation should say what went wrong, using the server's own reason when a failed or list-less reply carries one. The text should go once a bubble appears or the login ends. A conversation not yet started stays as it is, and no new alert or HUD text should appear.

The weakness is in how the "readnotic" load ends. The failure continuation writes `section error:` to the log and dismisses the HUD, and that is all. The success continuation reads `activities.pmlist` through `json::list`, and its comment says that a refused request simply shows no messages. In both cases the spinner goes and the member looks at an empty conversation.

That emptiness is ambiguous. `json::list` gives an empty array for any value that is not an array, so a reply without `pmlist` and a reply whose `pmlist` is `[]` both leave `m_list` empty. The first means that something went wrong and the second is an honest answer. The information is lost in the conversion, so I need to keep the raw value of `pmlist` long enough to ask whether it is an array.

There is a third way to end up empty: the list has entries, but no entry becomes a bubble, probably because a message without readable text is skipped. Here the load worked and the server did send messages, so a text about a failed load would be wrong. This case deserves its own wording, and it can be recognised by a non-empty `m_list` with an empty `m_bubbleData`.

The quick solution would be `ProgressHud::showError` or `alert` in the two continuations. I decide against both. A HUD text dismisses itself after a few seconds, and then the screen is as ambiguous as before. An alert has to be tapped away and leaves the same empty table behind it. The missing messages are a lasting state of this screen, so the explanation should stay in the place where the messages would be.

I therefore put a `QLabel` over the table, hidden until it is needed. The class declaration stays as it is, so the label is a direct child with the object name `loadNote`, and a small file-local function finds it by that name. The name also gives a test an easy handle. The label is created right after `m_bubbleTable`, which puts it above the table in stacking order, and mouse events pass through it, so the table can still be dragged.

Its geometry belongs in `layoutTable`, which already computes where the conversation ends. The label takes the table's rectangle with a margin on each side and starts `kTypingHeight` lower, which leaves room for a typing bubble at the top. Because it follows the table's rectangle, it stays centred above the bar when the keyboard lifts the bar. The table's own geometry does not change, so anything that relies on the table ending at the bar is unaffected.

For the text I prefer what the server says. The `info` member of the reply is read first, and `failures::textOr` should fall back to our own sentence when `info` is missing or empty. The label uses `Qt::PlainText`, because otherwise `QLabel` may guess that a server text with angle brackets is rich text and swallow part of it. In the case of unreadable messages I pass an empty `QJsonValue`, since an `info` that accompanies a delivered list does not explain why its messages cannot be shown.

The fallback sentences should not send the member after the wrong cause. If the request fails but the response has a status code above 0, the server did answer, and advice to check the network is misleading. So the failure continuation uses `kNoListInReply` in that case and `kLoadFailed` otherwise. A request that never got a response probably leaves `statusCode` at zero or below; that still has to be checked in the HTTP client.

Take a started conversation whose reply is `{"info":"会话不存在"}`. At present `m_list` becomes empty, the table reloads without messages and the reason appears nowhere but in the log. With the new lines `pmlist` is undefined and therefore not an array, and the label shows "会话不存在". If the reply is `{"activities":{"pmlist":[]}}` instead, `pmlist` is an array and `m_list` is empty, so neither branch runs and the screen stays quietly empty, which is correct.

Now take a failed load with status code 500 and no decodable JSON. At present the member sees the HUD go and nothing else. With the new lines `failure.json` has no `info`, 500 is above 0, and the label shows "服务器没有返回消息,请稍后重新进入". With a status code of 0 it shows "消息加载失败,请检查网络后重新进入". Both texts tell the member to enter the conversation again, because the conversation is loaded once, when the view has loaded.

A conversation that has not been started carries the plid "0". It has no messages to miss, and the server may well answer such a request without a list, so a complaint there would be a false alarm for anyone writing to a new contact. `showLoadNote` returns early for that plid. Having the check inside the function means that the three callers cannot disagree about it.

The login can end while a load is on its way. The success continuation already drops such a load by comparing `generation` with `m_loadGeneration`. The failure continuation has had no need for this comparison, because it touches nothing on the screen, but now it does. I dismiss the HUD first, as today, and then return if the generations differ. The handler for the ended login also hides the label, since the explanation belonged to the previous member's messages.

A message can also be sent while the load is still running or after it has failed. The label must never lie across a bubble, so the rule has two halves: `showLoadNote` does nothing when `bubbleData()` is not empty, and `appendBubble` hides the label for each bubble it adds. Putting the second half in `appendBubble` covers loaded and newly sent messages alike. The lookup it costs per message runs over the screen's few direct children only. The price is that a load failing after a sent message remains unexplained, which I accept over covering text.

A test should pin down the visible rules. With plid "12", a reply without `pmlist` shows the label with `info`, or with the fallback when there is none, while an empty array leaves it hidden. A failed request shows it, and neither an alert nor a HUD text appears. With plid "0" it stays hidden in each of these cases. A successful send hides it, and so does the end of the login. Since the test may run without a shown window, it should ask the label for `isHidden()` rather than `isVisible()`.

@@ -1,6 +1,7 @@
 #include "app/user/MyMsgDetailVC.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
@@ -31,6 +32,57 @@
 // Shown when a send fails without a reply that says why.
 const QString kSendFailed = QStringLiteral("发送失败,请检查网络后重试");
 constexpr int kKeyboardAnimationMs = 250;
+
+// Why a started conversation shows no messages, when the server gives no reason of its own: the load got no
+// answer, the answer held no list, or nothing in the list can be shown.
+const QString kLoadFailed = QStringLiteral("消息加载失败,请检查网络后重新进入");
+const QString kNoListInReply = QStringLiteral("服务器没有返回消息,请稍后重新进入");
+const QString kNoneReadable = QStringLiteral("消息内容无法显示");
+// The plid of a conversation not yet started.
+const QString kNotStartedPlid = QStringLiteral("0");
+const QString kLoadNoteName = QStringLiteral("loadNote");
+constexpr int kLoadNoteMargin = 20;
+
+// The text over the empty conversation that says why its messages are missing; hidden until there is a reason.
+void addLoadNote(QWidget* screen) {
+    auto* note = new QLabel(screen);
+    note->setObjectName(kLoadNoteName);
+    // The server's reason shows letter for letter.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    QFont font = note->font();
+    font.setPixelSize(15);
+    note->setFont(font);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkGray);
+    note->setPalette(palette);
+    // The table under it keeps its drags.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
+}
+
+QLabel* loadNote(const QWidget* screen) {
+    return screen->findChild<QLabel*>(kLoadNoteName, Qt::FindDirectChildrenOnly);
+}
+
+void hideLoadNote(const QWidget* screen) {
+    if (QLabel* note = loadNote(screen))
+        note->hide();
+}
+
+// Shows the reason `reply` gives in its "info", else `fallback`. A conversation not yet started has no
+// messages to miss, and bubbles already there are not covered: both leave the note hidden.
+void showLoadNote(const MyMsgDetailVC* screen, const QJsonValue& reply, const QString& fallback) {
+    if (screen->plid() == kNotStartedPlid || !screen->bubbleData().isEmpty())
+        return;
+    QLabel* note = loadNote(screen);
+    if (!note)
+        return;
+    const QString info = json::text(json::member(reply, QLatin1String("info")));
+    note->setText(failures::textOr(info, fallback));
+    note->show();
+}
 
 // The input bar: it tells its owner whenever it moves or changes size, so the parts inside and the table
 // above follow.
@@ -100,12 +152,15 @@
     setPalette(palette);
     m_bubbleTable = new platform::BubbleTable(this);
     m_bubbleTable->setObjectName(QStringLiteral("bubbleTable"));
+    // After the table, so that it lies above it.
+    addLoadNote(this);
     // The messages are the member's own: they go with the login.
     platform::NotificationCenter::defaultCenter().addObserver(this, Session::kLoginEndedNotification,
                                                               [this](const QVariantMap&) {
                                                                   // A load still on its way is the
                                                                   // previous member's: it is dropped.
                                                                   ++m_loadGeneration;
+                                                                  hideLoadNote(this);
                                                                   m_list = QJsonArray();
                                                                   m_bubbleData.clear();
                                                                   m_bubbleTable->reloadData();
@@ -191,6 +246,11 @@
     // The conversation ends where the bar begins, so the last bubble is never under the bar.
     const int bottom = m_containerView ? m_containerView->y() : height();
     m_bubbleTable->setGeometry(0, 0, width(), std::max(0, bottom));
+    // The load note is centred in the conversation, below the room of the typing bubble.
+    if (QLabel* note = loadNote(this)) {
+        note->setGeometry(m_bubbleTable->geometry().adjusted(
+            kLoadNoteMargin, platform::BubbleTable::kTypingHeight, -kLoadNoteMargin, 0));
+    }
 }
 
 int MyMsgDetailVC::keyboardHeight() const {
@@ -235,8 +295,9 @@
                 ProgressHud::dismiss();
                 return;
             }
-            // 4. Whatever the status: a refused request simply shows no messages.
-            m_list = json::list(json::path(reply, QLatin1String("activities.pmlist")));
+            // 4. Whatever the status: the list alone tells whether the messages came.
+            const QJsonValue pmlist = json::path(reply, QLatin1String("activities.pmlist"));
+            m_list = json::list(pmlist);
             plog::line(QStringLiteral("section JSON:%1").arg(plog::describe(reply)));
             ProgressHud::dismiss();
             for (const ConversationMessage& message : ConversationMessage::listFromJson(m_list)) {
@@ -248,11 +309,22 @@
             }
             m_bubbleTable->reloadData();
             m_bubbleTable->scrollToBottom(false);
+            // An empty list is an empty conversation; no list, or a list without one bubble, is explained.
+            if (!pmlist.isArray())
+                showLoadNote(this, reply, kNoListInReply);
+            else if (!m_list.isEmpty() && m_bubbleData.isEmpty())
+                showLoadNote(this, QJsonValue(), kNoneReadable);
         },
-        [](const portal::Failure& failure) {
+        [this, generation](const portal::Failure& failure) {
             // 5.
             plog::line(QStringLiteral("section error:%1").arg(failure.error.message));
             ProgressHud::dismiss();
+            // The previous member's load explains nothing to anyone now.
+            if (generation != m_loadGeneration)
+                return;
+            // With a status code the server was reached: the network is not to blame.
+            const bool answered = failure.response.statusCode > 0;
+            showLoadNote(this, failure.json, answered ? kNoListInReply : kLoadFailed);
         });
     // 3. Right after starting: the table reads this screen, 120 s between date headers, no avatars, the
     // other member's typing bubble at the end.
@@ -278,6 +350,8 @@
 
 void MyMsgDetailVC::appendBubble(const QString& text, const QDateTime& date, BubbleSide side) {
     m_bubbleData.append(platform::BubbleData{text, date, side, QImage()});
+    // The load note stands in an empty conversation only.
+    hideLoadNote(this);
 }
 
 void MyMsgDetailVC::sayPressed() {
